StartUp mixes the detail of its early steps with the handling of their failures: the failure exit code is set by hand on three separate paths, and only one of them has to release the instance lock. MessageLoopStep repeats the same ending three times, and the longer cases of WndProc bury the message list under their rules. Make these functions readable as short outlines, so that a new step or message can be added without missing part of the ending. Message texts, exit codes, the order of operations and the response to each message must stay as they are.

StartUp currently does two jobs at once. It carries out the early steps, which are opening the report, taking the instance lock and creating the window. It also keeps the account of what a failure at each point has to return. The second job is woven into the first, so I have to read the dialog texts and the icon call to find out how the function ends.

The exit code shows the awkwardness best. The function begins with `*pExit = kExitOk`, and then each of the three failure branches overwrites it with `kExitStartFailed` before returning false. The default is therefore the wrong value for every return in that stretch. Someone who adds a fourth step and forgets the assignment gets a program that fails to start but reports success, and the compiler has nothing to say about it.

The cleanup is just as easy to get wrong. A failed report and a refused lock have nothing to give back, but a failed window has to call `g_InstanceLock.Release()`. That call sits between an error box and an exit code assignment, where it looks like one more detail of the window step. It is really a statement about the step before it, and I want it to stand where the sequence of steps is visible.

My plan is to give the three steps functions of their own: `StartReport`, `TakeInstanceLock` and `OpenMainWindow`. Each one does its work, shows its own message if it fails, and answers true or false. None of them knows about exit codes, and none undoes an earlier step. StartUp keeps those two decisions, because it is the only place that knows the order.

With that split, StartUp can set `*pExit` to `kExitStartFailed` first, which is right for every return before GameInit. Once the window is open it sets `kExitOk`, so the part that deals with GameInit starts with the same value in `*pExit` as today. The intermediate value differs while an error box is up, but `*pExit` is an answer for the caller after the return, so nobody should be reading it then.

Take a window that cannot be created. Today the lock is already held, `ErrBoxF` shows its message, the lock is released, `*pExit` becomes 1 and the function returns false. Under the new arrangement `*pExit` is already 1, `OpenMainWindow` shows the same message and returns false, and StartUp then releases the lock and returns false. The box still comes before the release, so a second copy started while the box is open is refused just as it is now.

The order of the first two steps matters as well. The report is created before the lock is tried, and the lock must not be tried if the report fails. Joining the two calls with `||` keeps both facts, because `TakeInstanceLock` is evaluated only when `StartReport` has returned true. A refused lock still returns without calling Release, since this process never obtained it.

I considered an object that records how far start-up has come and unwinds itself. It would cover the lock neatly, but it would also have to decide whether GameEnd runs at the end of the message loop. MessageLoopStep calls EndRun unconditionally today, and a caller that drives the loop in an unusual way could lose the shutdown if a recorded stage guarded it. One explicit release in StartUp is cheaper and carries no such risk.

MessageLoopStep has a smaller form of the same problem. A quit message, a destroyed window and a frame that answers 0 each assign the result of EndRun to `*pExit` and then return false. These two lines belong together, because the contract in the header says that false means the shutdown has run and the exit code is set. A helper, `EndLoop`, makes that pair a single act, and each of the three conditions can then simply return it.

The values pass through unchanged. For a `WM_QUIT` whose `wParam` is 3, the present lines call `EndRun(3)`, store 3 in `*pExit` and return false. With the helper, `EndLoop(3, pExit)` makes the same call, stores the same 3 and returns false. The other two endings pass 0 in both forms. The cast of `wParam` to int stays where the message is read, since the helper should not need to know about messages.

In WndProc, three cases carry a rule rather than a plain action: the move, the key press and the palette messages. Their conditions and explanatory comments are longer than the dispatch around them. I move these into `OnMove`, `OnKeyDown` and `OnPaletteChanged`, and each comment goes with the condition it explains. The cases that only perform unconditional actions stay inline, because a function for each of those would add names without hiding any complexity.

The Escape rule is the one most easily damaged in such a move. With `wParam` equal to `VK_ESCAPE` and `lParam` 0, `WM_CLOSE` is posted. With bit 30 set in `lParam`, the press is a repeat and nothing is posted. The negation has to cover the whole masked value, so I carry the condition over as it stands. In both cases the procedure still answers 0.

All the new functions go into the existing unnamed namespace, so no header changes and no other file can come to depend on them. `OpenMainWindow` can refer to `WndProc` there because `app/game.h` already declares it. It also sits after `DestroyMainWindow`, which is its natural counterpart, with the other two steps between them. The signatures of StartUp, MessageLoopStep and WndProc are untouched, so the bench and the test fixtures that call them compile and run as before.

Tests should pin down the endings rather than the helpers. Useful cases are a second instance that yields exit code 1, and a failed window after which the lock can be taken again. A quit message with a non-zero code that arrives in `*pExit` is another, as is the pair of Escape messages with and without the repeat bit. All of these should pass both before and after the change, which is the property I want from it. Whether the existing tests already cover each one still has to be checked.

@@ -35,11 +35,67 @@
     return code;
 }
 
+// Ends the run from the message loop; the false is MessageLoopStep's answer.
+bool EndLoop(int code, int* pExit) {
+    *pExit = EndRun(code);
+    return false;
+}
+
 // Destroying the window sends WM_DESTROY at once, as the window system does.
 void DestroyMainWindow() {
     if (!host::Get().HasWindow()) return;
     host::Get().DestroyMainWindow();
     host::SendMessage(WM_DESTROY);
+}
+
+// The steps of StartUp before GameInit, in their order. A step that fails
+// shows its message and answers false; StartUp undoes the steps before it.
+bool StartReport() {
+    SetDebugLog(0, "Debug_Game.txt");
+    if (!CreateReport("Report.txt")) {
+        ErrBoxF("%s", Cp932("Report.txt を作成できません！\nゲームのフォルダに書き込めるか確かめて下さい。").c_str());
+        return false;
+    }
+    ReportF("App : ver %s", "421");
+    WriteSystemReport();
+    return true;
+}
+
+bool TakeInstanceLock() {
+    if (g_InstanceLock.Acquire()) return true;
+    host::Dialogs().MessageBox(Cp932("既に起動しています"), Cp932("二重起動"), MB_OK);
+    return false;
+}
+
+bool OpenMainWindow() {
+    host::SetWindowProc(WndProc);
+    // The window's icon (resource 103); set first, so the window opens with it.
+    host::Get().SetWindowIcon(resources::WindowIcon().data(), resources::kIconSize, resources::kIconSize);
+    if (!host::Get().CreateMainWindow("Game", false)) {
+        ErrBoxF("%s", Cp932("ウインドウの作成に失敗しました！").c_str());
+        return false;
+    }
+    g_hWnd = g_hWndLive = host::MainWindowHandle();
+    return true;
+}
+
+// The client rectangle on the primary surface, the target of windowed
+// presents: the host's primary is the window's own picture, so it stays at
+// the origin wherever the window goes.
+void OnMove() {
+    if (g_nDDWidth > 0) g_rcWindow = GfxRect{0, 0, g_nDDWidth, g_nDDHeight};
+}
+
+// A deliberate press of Escape closes; the repeats of a held one (one that
+// cancelled a dialog, say) do not.
+void OnKeyDown(const host::Message& m) {
+    if (m.wParam == VK_ESCAPE && !(m.lParam & (int64_t{1} << 30))) host::PostMessage(WM_CLOSE);
+}
+
+// Puts the 8-bit palette back on the primary surface.
+void OnPaletteChanged() {
+    if (IsDirectDraw() && g_sdPrimary.lpDDS && g_lpDDPalette && g_nDDBpp == 8)
+        DDSetHardwarePalette(0, 256, g_PaletteBackup);
 }
 
 } // namespace
@@ -57,32 +113,14 @@
 }
 
 bool StartUp(int nCmdShow, int* pExit) {
-    *pExit = kExitOk;
-    SetDebugLog(0, "Debug_Game.txt");
-    if (!CreateReport("Report.txt")) {
-        ErrBoxF("%s", Cp932("Report.txt を作成できません！\nゲームのフォルダに書き込めるか確かめて下さい。").c_str());
-        *pExit = kExitStartFailed;
+    // Every return before GameInit is a failed start.
+    *pExit = kExitStartFailed;
+    if (!StartReport() || !TakeInstanceLock()) return false;
+    if (!OpenMainWindow()) {
+        g_InstanceLock.Release();
         return false;
     }
-    ReportF("App : ver %s", "421");
-    WriteSystemReport();
-
-    if (!g_InstanceLock.Acquire()) {
-        host::Dialogs().MessageBox(Cp932("既に起動しています"), Cp932("二重起動"), MB_OK);
-        *pExit = kExitStartFailed;
-        return false;
-    }
-
-    host::SetWindowProc(WndProc);
-    // The window's icon (resource 103); set first, so the window opens with it.
-    host::Get().SetWindowIcon(resources::WindowIcon().data(), resources::kIconSize, resources::kIconSize);
-    if (!host::Get().CreateMainWindow("Game", false)) {
-        ErrBoxF("%s", Cp932("ウインドウの作成に失敗しました！").c_str());
-        g_InstanceLock.Release();
-        *pExit = kExitStartFailed;
-        return false;
-    }
-    g_hWnd = g_hWndLive = host::MainWindowHandle();
+    *pExit = kExitOk;
 
     int code = kExitOk;
     if (!GameInit(nCmdShow, &code)) {
@@ -95,26 +133,17 @@
 bool MessageLoopStep(int* pExit) {
     host::Message m;
     if (host::PeekMessage(m)) {
-        if (m.msg == WM_QUIT) {
-            *pExit = EndRun(static_cast<int>(m.wParam));
-            return false;
-        }
+        if (m.msg == WM_QUIT) return EndLoop(static_cast<int>(m.wParam), pExit);
         host::DispatchMessage(m);
         return true;
     }
     // A window destroyed while a wait loop took the quit message ends the run too.
-    if (!g_hWndLive) {
-        *pExit = EndRun(0);
-        return false;
-    }
+    if (!g_hWndLive) return EndLoop(0, pExit);
     if (!g_bActive) {
         host::WaitMessage();
         return true;
     }
-    if (!g_SceneManager.Frame()) {
-        *pExit = EndRun(0);
-        return false;
-    }
+    if (!g_SceneManager.Frame()) return EndLoop(0, pExit);
     host::Sleep(1);
     return true;
 }
@@ -133,10 +162,7 @@
         host::PostMessage(WM_QUIT, 0);
         return 0;
     case WM_MOVE:
-        // The client rectangle on the primary surface, the target of windowed
-        // presents: the host's primary is the window's own picture, so it
-        // stays at the origin wherever the window goes.
-        if (g_nDDWidth > 0) g_rcWindow = GfxRect{0, 0, g_nDDWidth, g_nDDHeight};
+        OnMove();
         return 0;
     case WM_CLOSE:
         // The loader's worker goes before the window does.
@@ -147,15 +173,11 @@
         g_bActive = m.wParam != 0;
         return 0;
     case WM_KEYDOWN:
-        // A deliberate press closes; the repeats of a held Escape (one that
-        // cancelled a dialog, say) do not.
-        if (m.wParam == VK_ESCAPE && !(m.lParam & (int64_t{1} << 30))) host::PostMessage(WM_CLOSE);
+        OnKeyDown(m);
         return 0;
     case WM_PALETTECHANGED:
     case WM_QUERYNEWPALETTE:
-        // Put the 8-bit palette back on the primary surface.
-        if (IsDirectDraw() && g_sdPrimary.lpDDS && g_lpDDPalette && g_nDDBpp == 8)
-            DDSetHardwarePalette(0, 256, g_PaletteBackup);
+        OnPaletteChanged();
         return 0;
     case MM_MCINOTIFY:
         return OnMidiNotify(m.wParam, m.lParam);
